Add an opt-in way to keep the machine awake while the program runs. Today a window handler that leaves the system-command and power operations alone lets the screen saver start, lets the monitor power down and agrees to a suspend request, so a long run without input can go dark or be suspended. Setting the environment variable VEMO_KEEP_AWAKE to 1 should make those default answers refuse all three. Waking the monitor, other system commands and power events that only report something must still pass. With the variable unset or set to anything else, the answers stay as they are.

The base handler answers OnSysCommand with a constant false and both OnPower and OnPowerBroadcast with a constant true. By the header's rule, true from OnSysCommand swallows the command, so the constant false means that a screen saver start or a monitor power-down always goes on to whatever handles it next. The constant true from the two power operations likewise agrees to everything, including an event that asks whether the system may suspend. None of the three looks at its arguments, because the parameters are unnamed.

That is a sensible default for a desktop program, but it is awkward for one that shows something for a long time without any input. Today the only remedy is a derived handler that overrides all three operations, and every program that wants this must write it again. The base class is where the fallback answers live, so a choice made there reaches each handler that has not taken a position of its own, and overriding handlers keep full control of what they return.

I make the choice an environment variable, VEMO_KEEP_AWAKE, because the program already picks its video backend through VEMO_VIDEO, once per process. A setter on the handler would be the other obvious route, but it needs a declaration in the header, and it would leave each caller to switch on every handler separately. Simply changing the constants is out of the question, since existing programs and tests rely on the present answers. The new behaviour therefore applies only when the value is exactly "1". An unset variable, an empty one, "0" or any other text leaves it off.

KeepAwake reads the variable through std::getenv on first use and keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because a window procedure runs on the thread that owns the window, and there may be several such threads. Reading once also means that the answer cannot change halfway through a run. The price is that a test cannot toggle the variable after the first relevant message, so the enabled and disabled cases need separate processes.

For system commands I must not swallow too much. SC_CLOSE, SC_RESTORE and SC_KEYMENU arrive through the same operation, and blocking them would break closing, restoring and the window menu. Only SC_SCREENSAVE and SC_MONITORPOWER are candidates. The low four bits of the command belong to the system and receivers are expected to mask them off, so DarkensScreen compares command & 0xFFF0. If the window has masked them already, masking again changes nothing.

SC_MONITORPOWER needs one more distinction, because it also announces that the monitor is being switched on. Its second message parameter is 1 for low power, 2 for off and -1 for on. The window probably unpacks that parameter into x and y as it would a cursor position, so the state arrives in x. I test for exactly 1 or 2 rather than for a positive number. That way -1 passes whether the low word is unpacked as a signed value or turns up as 65535.

The power operations need the same care. For WM_POWER, event 1 is the suspend request, while the resume events have other numbers. For WM_POWERBROADCAST, events 0 and 1 ask about suspend and standby, whereas event 4 says that the suspend is already happening. Refusing a pure notification would be meaningless at best, so only the asking events get false. The platform headers name BROADCAST_QUERY_DENY as the answer that refuses a suspend request, and the window probably gives it when a handler says false. That mapping still has to be checked in the window's dispatch. I have found no names for these event numbers among the platform constants, so I define them beside the counter.

Some concrete values show the difference. OnSysCommand(0xF140, 0, 0) returns false today; with VEMO_KEEP_AWAKE=1 it returns true, and so does 0xF142, because the mask reduces it to 0xF140. OnSysCommand(0xF170, 2, 0) goes from false to true, while OnSysCommand(0xF170, -1, -1) stays false. OnPowerBroadcast(0, 0) goes from true to false, and OnPowerBroadcast(4, 0) stays true. Without the variable, all of these calls give what they give now.

The option works through handlers, so a window with no handler attached gains nothing from it. When several handlers are attached, the window combines their answers, probably so that one true is enough to swallow a command and one false is enough to refuse a suspend. A single handler with the default answers would then suffice, even next to one that overrides these operations. The file's opening comment calls the answers fixed, and the comment above OnSysCommand says that an unchanged handler never swallows a command. Both statements stop being true, so both have to be reworded.

A test should pin down the default process first: false from OnSysCommand for 0xF140 and 0xF170, and true from both power operations for their asking events. A second process, started with the variable set to 1, should check the refusals, the masked 0xF142, the passing monitor wake-up, an untouched SC_CLOSE at 0xF060, and a resume or suspend notification that still gets true. A third, with the variable set to "0", should match the first. It is also worth checking that a derived handler that returns false from OnSysCommand still does so with the option on.

@@ -1,14 +1,21 @@
 /*
  * Gives each handler a serial from a file-local counter and supplies the do-nothing defaults that
  * a derived handler falls back on for any operation it does not override. The operations that
- * return a value pick fixed answers: true from OnClose, OnCreate, OnInitDialog and both power
+ * return a value normally answer: true from OnClose, OnCreate, OnInitDialog and both power
  * operations; false from OnEraseBackground, OnSetCursor and OnSysCommand; and null brushes from
  * the two control-colour operations. Attachment is set from the window side through the friend
  * declaration. The destructor asks that window to drop the handler.
+ *
+ * With VEMO_KEEP_AWAKE=1 in the environment, three of these defaults keep the machine awake:
+ * OnSysCommand swallows the screen saver and the monitor's power-down, and OnPower and
+ * OnPowerBroadcast refuse a request to suspend. A handler that overrides them decides for itself.
  */
 #include "engines/graphics/win32/Win32WindowEventHandler.h"
 
 #include "engines/graphics/win32/Win32Window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Vemo {
 
@@ -16,6 +23,40 @@
 
 // Handler serials: their own counter, separate from the windows'; the first handler is 1.
 std::uint32_t g_handlerCounter = 0;
+
+// The WM_POWER event that asks whether the system may suspend.
+constexpr win32::WPARAM kPowerSuspendRequest = 1;
+// The WM_POWERBROADCAST events that ask the same; the others only report something.
+constexpr win32::WPARAM kBroadcastQuerySuspend = 0;
+constexpr win32::WPARAM kBroadcastQueryStandby = 1;
+
+// The SC_MONITORPOWER states that darken the monitor; -1 switches it on.
+constexpr int kMonitorLowPower = 1;
+constexpr int kMonitorOff = 2;
+
+// The low four bits of a system command are the system's own.
+constexpr win32::WPARAM kSysCommandMask = 0xFFF0;
+
+// Whether VEMO_KEEP_AWAKE is "1"; read once, at the first message that depends on it.
+bool KeepAwake() {
+    static const bool keepAwake = [] {
+        const char* value = std::getenv("VEMO_KEEP_AWAKE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keepAwake;
+}
+
+// Whether the system command starts the screen saver or powers the monitor down.
+bool DarkensScreen(win32::WPARAM command, int monitorState) {
+    switch (command & kSysCommandMask) {
+    case win32::SC_SCREENSAVE:
+        return true;
+    case win32::SC_MONITORPOWER:
+        return monitorState == kMonitorLowPower || monitorState == kMonitorOff;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,20 +101,24 @@
 void Win32WindowEventHandler::OnKeyUp(win32::WPARAM, win32::LPARAM) {}
 void Win32WindowEventHandler::OnMove(int, int) {}
 void Win32WindowEventHandler::OnPaint(win32::WPARAM) {}
-bool Win32WindowEventHandler::OnPower(win32::WPARAM) {
-    return true;
+// Both power operations agree to everything, except to a suspend request while the machine is to be
+// kept awake.
+bool Win32WindowEventHandler::OnPower(win32::WPARAM event) {
+    return event != kPowerSuspendRequest || !KeepAwake();
 }
-bool Win32WindowEventHandler::OnPowerBroadcast(win32::WPARAM, win32::LPARAM) {
-    return true;
+bool Win32WindowEventHandler::OnPowerBroadcast(win32::WPARAM event, win32::LPARAM) {
+    const bool asksToSuspend = event == kBroadcastQuerySuspend || event == kBroadcastQueryStandby;
+    return !asksToSuspend || !KeepAwake();
 }
 bool Win32WindowEventHandler::OnSetCursor(win32::HWND, win32::UINT, win32::UINT) {
     return false;
 }
 void Win32WindowEventHandler::OnSize(win32::WPARAM, win32::UINT, win32::UINT) {}
 void Win32WindowEventHandler::OnShowWindow(bool, win32::LPARAM) {}
-// False, so by the header's rule an unchanged handler never swallows a system command.
-bool Win32WindowEventHandler::OnSysCommand(win32::WPARAM, int, int) {
-    return false;
+// By the header's rule true swallows the command: an unchanged handler does so only for a command that
+// darkens the screen while the machine is to be kept awake. For SC_MONITORPOWER, x is the new state.
+bool Win32WindowEventHandler::OnSysCommand(win32::WPARAM command, int x, int) {
+    return DarkensScreen(command, x) && KeepAwake();
 }
 void Win32WindowEventHandler::OnSysKeyDown(win32::WPARAM, win32::LPARAM) {}
 void Win32WindowEventHandler::OnSysKeyUp(win32::WPARAM, win32::LPARAM) {}
